When a window that still has tray icons is destroyed, its icons disappear from the model's list, but the renderer is not told. A renderer that follows trayChanged can therefore keep showing an icon whose window no longer exists, and a user's action on that icon finds nothing in the list. The renderer should learn of each icon dropped this way exactly as if the program had deleted it, outside the model's lock. Icons of other windows must stay, in their present order, and windows without icons should cause no tray notice.

The tray list has two ways of losing an entry. A program can call Shell_NotifyIconA or Shell_NotifyIconW with NIM_DELETE, or the window that owns the icon can go, in which case forgetTrayIcons removes whatever belongs to it. The first way ends in a trayChanged call on the renderer after the lock is released. The second way is a single std::erase_if under uiLock, and then the function returns. The entries are destroyed inside that call, so afterwards nothing remains from which a notice could be made.

The cause is that forgetTrayIcons treats the list as the only state that matters. A renderer is a second holder of that state: it is told of additions and modifications through trayChanged, so it probably keeps a native icon for every entry. Once the list has been pruned without a word, the two disagree. trayIcons reports that the icon is gone, while the desktop may still show it. An action on the leftover icon cannot succeed either, because the model no longer has an entry from which to take the callback message.

Take window W with icons 1 and 2, and window V with icon 1, added in that order. Today forgetTrayIcons(W) leaves the list holding only V's icon 1, and the renderer receives zero calls. With the change the list ends up the same, but the renderer receives two trayChanged calls with NIM_DELETE, for W's icon 1 and then W's icon 2. A window without icons produces zero calls both before and after, which matters because this function runs for windows in general, not just those that use the tray.

One could argue that a renderer should clean up for itself in windowDestroyed, since that notice exists. I prefer not to depend on it. Each renderer would need its own index of icons by window and would have to repeat the rule that an icon dies with its window, which the model already applies here. NIM_DELETE is one of the documented actions of trayChanged, and it says exactly what has happened, so the interface needs no new notice.

The notice cannot simply be sent from inside the removal. uiLock must not be held while a renderer runs, and a renderer that asks for trayIcons from its handler would try to take the same non-recursive lock again. So the removed entries have to survive the removal: I move them into a local vector under the lock, release the lock, and then walk that vector. This also means that a renderer calling back into the tray functions cannot disturb the loop, because the loop no longer looks at the shared list.

For the removal itself I use std::stable_partition, which puts the entries to keep first and those of the window last. The tail is moved out and then erased. std::remove_if would not do, because it leaves the elements past its result in an unspecified state, and those are the ones I need. The stable form matters too: it keeps the remaining icons in their present order, as std::erase_if does, and it makes the notices come in the order in which the icons were added. Plain std::partition would guarantee neither.

Both ways of deleting should reach the renderer through the same call, so I put the notify lambda in a small function that takes the icon and the action, and Shell_NotifyIcon's path uses it as well. Its behaviour does not change: it still passes the copied icon and the message after the lock's scope has closed. Marking that function with ZELK_EXCLUDES(uiLock()) states the rule in the declaration, and the function that takes the icons out carries ZELK_REQUIRES(uiLock()) for the opposite reason.

The lock order deserves a thought, because a notice must be sent outside every lock. forgetTrayIcons already takes uiLock itself, so its caller cannot be holding it, and the model's rule says uiLock is not taken while win32's window lock is held. A notice sent after releasing uiLock is therefore safe as far as those two locks go. The call also comes on the thread that runs forgetTrayIcons, which fits the promise that a renderer is told on the thread where things happen.

The window handle in these notices belongs to a window that is going away, so a renderer should use it only as half of the icon's key, together with the id. A renderer that already drops icons in windowDestroyed may now see a deletion for something it no longer has, or the other way round. Ignoring an unknown icon is the natural response, but it still has to be checked in the existing renderer.

A test should install a recording renderer, add two icons to one window and one to another, and destroy the first window. It should pin down two NIM_DELETE notices with the right window and ids, in order, and trayIcons holding only the other window's icon. Calling trayIcons from inside the handler would also show that the lock is free and the entries are already gone. Destroying a window without icons should record no tray notice.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process's list of tray icons and tells the renderer when a program changes it.
+ * Keeps the process's list of tray icons and tells the renderer when it changes, whether a program
+ * asked for the change or the window of an icon went away.
  * Shell_NotifyIconA and Shell_NotifyIconW share a template that checks the record, edits the list
  * under uiLock and notifies after releasing it. Window and id together identify an icon;
- * trayCallback finds its message by that pair, while forgetTrayIcons removes by window alone.
+ * trayCallback finds its message by that pair, while forgetTrayIcons removes by window alone and
+ * reports each icon it removed as deleted.
  */
 #include "ui/Tray.h"
 
@@ -11,6 +13,10 @@
 #include "win32/LastError.h"
 #include "win32/sync/Lock.h"
 #include "win32/text/TextForms.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -21,6 +27,27 @@
 {
     static auto* list = new std::vector<TrayIconView>;
     return *list;
+}
+
+// Takes the icons of a window out of the list and answers them, oldest first. The icons of other
+// windows keep their order.
+std::vector<TrayIconView> takeIconsOf(HWND window) ZELK_REQUIRES(uiLock())
+{
+    auto& list = icons();
+    // A partition and not a remove_if: the entries behind the split must still be whole, because
+    // the renderer is told about them.
+    auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                           [&](const TrayIconView& icon) { return icon.window != window; });
+    std::vector<TrayIconView> gone(std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+    return gone;
+}
+
+// Tells the renderer what happened to an icon (NIM_ADD, NIM_MODIFY or NIM_DELETE). The caller must
+// have released uiLock, because the renderer may ask the model for its icons.
+void tellRenderer(const TrayIconView& icon, DWORD action) ZELK_EXCLUDES(uiLock())
+{
+    notify([&](Renderer& r) { r.trayChanged(icon, action); });
 }
 
 // The tip of a first-version record: at most 63 characters, ending at its NUL.
@@ -94,7 +121,7 @@
             list.erase(it);
         }
     }
-    notify([&](Renderer& r) { r.trayChanged(changed, message); });
+    tellRenderer(changed, message);
     return TRUE;
 }
 
@@ -122,9 +149,17 @@
 
 void forgetTrayIcons(HWND window)
 {
-    // The shell drops the icons of a window that is gone.
-    platform::LockGuard guard(uiLock());
-    std::erase_if(icons(), [&](const TrayIconView& icon) { return icon.window == window; });
+    // The shell drops the icons of a window that is gone. The renderer hears of each one as if the
+    // program had deleted it, so that it does not go on showing an icon without a window.
+    std::vector<TrayIconView> gone;
+    {
+        platform::LockGuard guard(uiLock());
+        gone = takeIconsOf(window);
+    }
+    // The window is going away: in these notices its handle only identifies the icon.
+    for (const TrayIconView& icon : gone) {
+        tellRenderer(icon, NIM_DELETE);
+    }
 }
 
 } // namespace platform::ui
